The log text tests check window commands and prompt reordering with only one kind of input each. Switching keep-above on is not checked, nor is a window too small on just one side, nor one exactly at the smallest allowed size. No reordered prompt has a name with a line break or tab in it, although the logger promises that each message stays on one line. A wrong text in any of these cases would pass unnoticed. Please cover these cases, keeping every existing check as strict as it is.

These tests read back what the commands write to the log, and each command is driven with very few inputs. For keep-above, only `enabled` false is sent. For the window size, a 550 by 350 window is corrected to 600 by 400, and a 700 by 500 window must log nothing. For the reorder, the prompt names are plain ones such as 名a and 名c. These checks are exact about the text, but several plausible mistakes in the commands would still satisfy them.

The size case shows this best. With 550 by 350 both sides are too small, so code that replaces the whole size with 600 by 400 whenever either side is short gives the same answer as code that corrects each side separately. A window of 550 by 500 tells the two apart. The fake window at scale 2.0 reports 1100 by 1000 physical pixels, which is 550 by 500 logical. The answer should be 600 by 500, and the line should read 550x500 -> 600x500. I add the mirrored case too, 700 by 350, which should become 700 by 400. Together they show that the width and the height are corrected independently and that the log names the right pair.

The lower bound deserves its own check. The present quiet case, 700 by 500, is comfortably above the minimum, so it says nothing about a window of exactly 600 by 400. At that size the measured and the corrected values are equal, and `MeasuredSize::adjusted` compares exactly those, so no line should appear. I place this call inside the section that already records `before`, because the closing comparison of the line count then covers both quiet sizes. I do not test the upper bound: the limits are constants whose values I would have to check first, and a guessed number has no place in an exact text test.

For keep-above, the message ends with the state and a remark that the settings are saved. Sending only false cannot reveal a message that always says false, or one that prints the old state instead of the new one where the two happen to agree. A second call with true, straight after the first, expects the same sentence with true in it. It happens before any size is set, so it does not disturb the line count taken later.

The reorder is where outside text reaches the log, because prompt names are free text that the user types. The logger states that a message always occupies one line: control characters are written escaped, a line feed becomes a backslash followed by n, and the tab alone is kept. The reorder case never exercises this, since its names contain no such characters. I want a case with a prompt named 上, line feed, 下 and another named 左, tab, 右. The first must show up with the two characters of the escape and the second with its tab unchanged.

Swapping those two prompts with the order b, a gives ten fixed messages and then the save message with its elapsed time. The name with the line feed occurs three times: in the listing before, in its own update from 1 to 2, and in the listing after. If the line feed reached the file raw, `LogTail` would return the record in two pieces, and the second piece would lack the level and target prefix. The filtered list would still have eleven entries, but those three would be cut short. So the comparison has to look at each entry in order, not just at the count.

The present reorder test already has that ordered comparison: it keeps the lines with its prefix, requires the fixed ones plus one more, compares them one by one, and checks the start of the last. I could repeat those lines in the new case, but the two copies could then drift apart. Looking up single lines with `has` would be shorter, yet it would lose both the order and the total. I therefore move the comparison into the fixture as `expect_reorder`, which takes the prefix and the expected lines. It keeps the same assertions and still prints every line when the count is wrong.

Moving an `ASSERT_EQ` into a helper has one consequence: on failure it leaves the helper, not the test. Both tests call the helper as their last statement, so nothing runs afterwards on a bad list. The helper reads the log itself, so the existing test no longer needs its local `all`. Its expected lines stay as they are.

The new reorder case sets up its own two prompts instead of changing the existing three. The existing case also covers an unknown id and a tie in the positions, and it is easier to follow with plain names. In the new case the positions are distinct before and after the swap, so the expected listing does not depend on how ties are ordered. I avoid a prompt whose position stays the same, because whether an update message is written for it would still have to be checked. Only the tests change; the commands and their texts stay as they are.

@@ -19,21 +19,42 @@
   // "[LEVEL] [target] message" of every line written since the test began.
   std::vector<std::string> lines() const { return tail.lines(); }
   bool has(const std::string& line) const { return tail.has(line); }
+  // The reorder's own lines, which start with `t`, are `expected` in order and then the save's
+  // closing line; other modules may log in between (the save).
+  void expect_reorder(const std::string& t, const std::vector<std::string>& expected) const {
+    auto all = lines();
+    std::vector<std::string> mine;
+    for (const auto& l : all)
+      if (l.starts_with(t)) mine.push_back(l);
+    ASSERT_EQ(mine.size(), expected.size() + 1) << ::testing::PrintToString(all);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(mine[i], expected[i]);
+    EXPECT_TRUE(mine.back().starts_with(t + "配置保存完成，耗时: ")) << mine.back();
+  }
 };
 
 TEST_F(LogLines, WindowCommands) {
   auto window = app.add_window();
   ok("set_always_on_top", {{"enabled", false}});
   EXPECT_TRUE(has("[INFO] [tervane::ui::commands] 用户切换窗口置顶状态为: false (已保存配置)"));
+  ok("set_always_on_top", {{"enabled", true}});
+  EXPECT_TRUE(has("[INFO] [tervane::ui::commands] 用户切换窗口置顶状态为: true (已保存配置)"));
 
   window->size = {550, 350};
   window->scale = 2.0;  // 1100 x 700 physical
   EXPECT_EQ(ok("get_current_window_size"), Json::parse(R"({"width":600,"height":400})"));
   EXPECT_TRUE(has("[INFO] [tervane::ui::commands] 窗口尺寸已调整: 550x350 -> 600x400"));
+  window->size = {550, 500};  // only the width is too small
+  EXPECT_EQ(ok("get_current_window_size"), Json::parse(R"({"width":600,"height":500})"));
+  EXPECT_TRUE(has("[INFO] [tervane::ui::commands] 窗口尺寸已调整: 550x500 -> 600x500"));
+  window->size = {700, 350};  // only the height is too small
+  EXPECT_EQ(ok("get_current_window_size"), Json::parse(R"({"width":700,"height":400})"));
+  EXPECT_TRUE(has("[INFO] [tervane::ui::commands] 窗口尺寸已调整: 700x350 -> 700x400"));
 
   auto before = lines().size();
   window->size = {700, 500};
   ok("get_current_window_size");  // within the limits: nothing to report
+  window->size = {600, 400};
+  ok("get_current_window_size");  // exactly the smallest size: nothing either
   EXPECT_EQ(lines().size(), before);
 }
 
@@ -49,7 +70,6 @@
     }
   });
   ok("update_custom_prompt_order", {{"promptIds", {"b", "x", "a"}}});
-  auto all = lines();
   const std::string t = "[DEBUG] [tervane::ui::commands] ";
   const std::vector<std::string> expected = {
       t + "开始更新prompt排序，接收到的IDs: [\"b\", \"x\", \"a\"]",
@@ -65,13 +85,35 @@
       t + "  名c (sort_order: 3)",
       t + "开始保存配置文件...",
   };
-  // The reorder's own lines, in order; other modules may log in between (the save).
-  std::vector<std::string> mine;
-  for (const auto& l : all)
-    if (l.starts_with(t)) mine.push_back(l);
-  ASSERT_EQ(mine.size(), expected.size() + 1) << ::testing::PrintToString(all);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(mine[i], expected[i]);
-  EXPECT_TRUE(mine.back().starts_with(t + "配置保存完成，耗时: ")) << mine.back();
+  expect_reorder(t, expected);
+}
+
+// A line feed in a name is written escaped and a tab as it is, so each message keeps to one line.
+TEST_F(LogLines, PromptNamesStayOnOneLine) {
+  state->config.with([](config::AppConfig& c) {
+    config::CustomPrompt a, b;
+    a.id = "a";
+    a.name = "上\n下";
+    a.sort_order = 1;
+    b.id = "b";
+    b.name = "左\t右";
+    b.sort_order = 2;
+    c.custom_prompt_config.prompts = {a, b};
+  });
+  ok("update_custom_prompt_order", {{"promptIds", {"b", "a"}}});
+  const std::string t = "[DEBUG] [tervane::ui::commands] ";
+  expect_reorder(t, {
+      t + "开始更新prompt排序，接收到的IDs: [\"b\", \"a\"]",
+      t + "更新前的prompt顺序:",
+      t + "  上\\n下 (sort_order: 1)",
+      t + "  左\t右 (sort_order: 2)",
+      t + "更新prompt '左\t右': 2 -> 1",
+      t + "更新prompt '上\\n下': 1 -> 2",
+      t + "更新后的prompt顺序:",
+      t + "  左\t右 (sort_order: 1)",
+      t + "  上\\n下 (sort_order: 2)",
+      t + "开始保存配置文件...",
+  });
 }
 
 TEST_F(LogLines, HistoryRecordsAndClears) {
